Several service page tests can pass without the behaviour they name. In the failed-request test, the photometer read and the second out-of-range year expect the same status text that the click before them left in the panel, so a click that says nothing still passes. The panel-width test accepts an empty cause, the clock test accepts any fixed text, and the command button test would not notice a button that waits and times out. Please make these checks depend on the click they follow, and keep everything that is checked today.

The clearest fault is in `AFailedRequestIsToldWithItsCause`. Under the `BadUnit` fault, the test clicks `Button26` and expects "Прибор прислал неверный ответ". A few lines later it clicks `Button21` and expects exactly the same text. Nothing between the two clicks changes the status panel, so the second expectation compares the panel with a text that the first click has already put there.

The loop over the two years has the same flaw. It pins `pcNow` to 1999-12-31 and then to 2256-01-01, and it expects "Не отправлено: год на ПК вне 2000–2255" after each `Button24` click. If the program refused 2256 without saying why, `Status()` would still return the text from 1999. The count of received frames would not help either, because a silent refusal also sends nothing.

To see it with values, suppose `Button21` swallows its bad answer. Under the present lines the panel holds the notebook's text before the click and the same text after it, so `EXPECT_EQ` passes. Under the new lines the photometer read runs on a fresh window, where the panel does not hold that text before the click. The swallowed failure leaves it that way, and the comparison fails as it should.

My remedy is one fixture helper, `ExpectClickTells`, which takes a button name and a cause. It first expects that the panel does not show the cause, then clicks, then expects that it does. With that precondition, a later author who chains two identical failures gets a failing test instead of an empty check. A `SCOPED_TRACE` with the button name keeps the failure output readable, since the expectations now sit inside the helper.

I considered blanking the panel between clicks instead. `SetStatusText` on the window and `SetPanelText` on the status bar are both public, but which of them the service uses for a failure is something I would have to check, and `ShowBriefly` is a third route with a timer behind it. A test that writes into the widget it observes also depends on how those routes interact. A fresh window per repeated cause needs none of that, and the fixture already builds one for every test.

So the photometer read under `BadUnit` becomes a test of its own, and so does each of the two years. What the two year tests share goes into a second helper, `ExpectClockRefused`. It reads the clock once with `Button25`, remembers both clock texts and the number of received codes, pins the day at noon and clicks `Button24` through the first helper. After the same 50 ms wait as today, it compares the count and both labels. Every check that the loop and the lines after it make for a refused year is therefore still made, and now for each year separately.

What stays in the failed-request test is a chain of three different causes: a wrong code, a bad unit and silence. No cause there equals the one before it, so the helper's precondition holds at each step. I also compare the two clock labels directly after the wrong code. Today they are first compared after the year refusals, with no successful clock read in between, so the earlier comparison has to hold too, and it ties a damaged label to the click that caused it.

The tests for an unanswered request, for a port that does not take the request and for a failing notebook dump also go through the helper. Their causes do not repeat, so they are not broken in the same way, but they never look at the panel before the click. The order of operations in them hardly matters: the beep count and the message boxes are still compared after the click, only now after the status text. Two of these tests no longer need their local `window` reference, so it goes, which avoids an unused variable warning.

`EveryCauseFitsTheStatusPanel` has a different hole. It measures each text with `horizontalAdvance` and expects it to be no wider than the panel. An empty string has width 0, so a cause without any text fits perfectly. The contract of `ServiceFailureText` is that the text is empty for `Done` and `Cancelled` and names the cause otherwise. For example, if `LinkClosed` had no text, the present check would pass with 0, while the new one compares `isEmpty()` with false and fails. I check both directions, so a text that appears for `Done` is caught as well.

`ClockButtonsShowBothClocks` only asks that the PC label is not empty and that the instrument label contains three spaces. A button that always writes the same string satisfies both. I keep those two checks with the real clock and then pin `pcNow` to two moments, 2024-05-06 07:08:09 and 2031-10-12 21:43:54. For each moment I click `Button24` and then `Button25` and collect both labels. The two PC texts must differ, and so must the two instrument texts.

I compare the texts with each other and not with a literal, because the display format is not this test's concern. The two moments differ in year, month, day, hour, minute and second, so any reasonable format must give two different texts. The instrument side relies on the simulated instrument keeping the clock it is given. It holds an offset between its own clock and the PC's, so it probably does exactly that, and the time that passes between the two clicks cannot make the dates meet. The beep check at the end of the test then covers these requests too.

`CommandButtonsSendWithoutWaiting` checks the codes and bytes that arrive, but not the second half of its name. A button that sends its frame and then blocks until the request timeout still delivers three frames in the right order. A request that times out sounds a beep, so I expect zero beeps and no message box at the end. The simulated instrument probably does not answer these commands, in which case a waiting button beeps. I do not measure elapsed time, because that would make the test fragile on a slow machine.

I leave one thing out on purpose. A bad unit in the photometer answer probably raises a message box, as it does for the notebook page, but the present test says nothing about a box for that read. I would want to check how many points are read before the failure before I pin a number, so the new photometer test keeps to the status text.

The result needs no new include: `QStringList`, `QDateTime` and the Qt test helpers are already in use here. When I run it, I want the suite to pass against the program as it stands, and then to fail when I temporarily make the photometer read or the 2256 refusal silent. That second step matters, because the fault being corrected is precisely that these checks cannot fail.

@@ -73,6 +73,36 @@
     }
     // Panel index 2 is the third of the five status panels.
     QString Status() const { return StatusBar().PanelText(2); }
+
+    // Clicks a button whose work must fail and checks that this very click put the cause in the
+    // status line. A cause that stood there already would hide a click that tells nothing, so two
+    // clicks in a row that fail alike belong in separate tests.
+    void ExpectClickTells(const char* button, const QString& cause)
+    {
+        SCOPED_TRACE(button);
+        EXPECT_NE(Status(), cause) << "the cause stood there before the click";
+        Named<QPushButton>(*form, button).click();
+        EXPECT_EQ(Status(), cause);
+    }
+
+    // Sets the clock on a day whose year the instrument cannot hold: the click tells its cause,
+    // sends nothing and leaves both clock texts as the read before it showed them.
+    void ExpectClockRefused(const QDate& day)
+    {
+        Named<QPushButton>(*form, "Button25").click();
+        const QString clocks[] = {Named<QLabel>(*form, "StaticText41").text(),
+                                  Named<QLabel>(*form, "StaticText42").text()};
+        ASSERT_FALSE(clocks[1].isEmpty());
+        const size_t sent = instrument.ReceivedCodes().size();
+        pcNow = QDateTime(day, QTime(12, 0));
+        ExpectClickTells("Button24", QStringLiteral("Не отправлено: год на ПК вне 2000–2255"));
+        // The short wait gives any frame that was sent after all time to reach the instrument
+        // before the count is compared.
+        QTest::qWait(50);
+        EXPECT_EQ(instrument.ReceivedCodes().size(), sent) << "nothing was sent";
+        EXPECT_EQ(Named<QLabel>(*form, "StaticText41").text(), clocks[0]);
+        EXPECT_EQ(Named<QLabel>(*form, "StaticText42").text(), clocks[1]);
+    }
 
     QDateTime pcNow;  // the PC's clock of the clock buttons; the real one while invalid
     lmvsim::TSimInstrument instrument{lmvsim::TSimSettings{}};
@@ -230,14 +260,13 @@
 
 TEST_F(Form1ServiceTest, UnansweredRequestIsToldInTheStatusLineAsWellAsBeeped)
 {
-    mainwindow::TForm1& window = *form;
     instrument.SetFault(lmvsim::TSimFault::Silent);
-    Named<QPushButton>(window, "Button25").click();
+    ExpectClickTells("Button25", QStringLiteral("Прибор не ответил на запрос"));
     EXPECT_EQ(notifier.beeps, 1);
-    EXPECT_EQ(Status(), QStringLiteral("Прибор не ответил на запрос"));
-}
-
-// Each failed request tells its own cause; the clock and notebook fields keep their texts.
+}
+
+// Each failed request tells its own cause; the clock and notebook fields keep their texts. No
+// failure here has the cause of the one before it, so each text is the work of its own click.
 TEST_F(Form1ServiceTest, AFailedRequestIsToldWithItsCause)
 {
     mainwindow::TForm1& window = *form;
@@ -252,50 +281,50 @@
     ASSERT_EQ(result, "12.5");
 
     instrument.SetFault(lmvsim::TSimFault::WrongCode);
-    Named<QPushButton>(window, "Button25").click();
-    EXPECT_EQ(Status(), QStringLiteral("Прибор ответил не на этот запрос"));
+    ExpectClickTells("Button25", QStringLiteral("Прибор ответил не на этот запрос"));
+    EXPECT_EQ(Named<QLabel>(window, "StaticText41").text(), clocks[0]);
+    EXPECT_EQ(Named<QLabel>(window, "StaticText42").text(), clocks[1]);
 
     instrument.SetFault(lmvsim::TSimFault::BadUnit);
     Named<QSpinBox>(window, "SpinEdit6").setValue(2);
-    Named<QPushButton>(window, "Button26").click();
-    EXPECT_EQ(Status(), QStringLiteral("Прибор прислал неверный ответ"));
+    ExpectClickTells("Button26", QStringLiteral("Прибор прислал неверный ответ"));
     // Under BadUnit, the failed read also raises a "Range check error" box, and StaticText37 keeps
     // its earlier text.
     EXPECT_EQ(notifier.boxes, QStringList{"Range check error"});
     EXPECT_EQ(Named<QLabel>(window, "StaticText37").text(), result);
-    Named<QPushButton>(window, "Button21").click();
-    EXPECT_EQ(Status(), QStringLiteral("Прибор прислал неверный ответ"));
-
-    instrument.SetFault(lmvsim::TSimFault::None);
-    const size_t sent = instrument.ReceivedCodes().size();
-    // 1999 and 2256 lie just outside 2000–2255, so setting the clock is refused before anything is
-    // sent.
-    for (const QDate day : {QDate(1999, 12, 31), QDate(2256, 1, 1)}) {
-        pcNow = QDateTime(day, QTime(12, 0));
-        Named<QPushButton>(window, "Button24").click();
-        EXPECT_EQ(Status(), QStringLiteral("Не отправлено: год на ПК вне 2000–2255"));
-    }
-    // The short wait gives any frame that was sent after all time to reach the instrument before
-    // the count is compared.
-    QTest::qWait(50);
-    EXPECT_EQ(instrument.ReceivedCodes().size(), sent) << "nothing was sent";
+
+    instrument.SetFault(lmvsim::TSimFault::Silent);
+    ExpectClickTells("Button25", QStringLiteral("Прибор не ответил на запрос"));
     EXPECT_EQ(Named<QLabel>(window, "StaticText41").text(), clocks[0]);
     EXPECT_EQ(Named<QLabel>(window, "StaticText42").text(), clocks[1]);
-
-    instrument.SetFault(lmvsim::TSimFault::Silent);
-    Named<QPushButton>(window, "Button25").click();
-    EXPECT_EQ(Status(), QStringLiteral("Прибор не ответил на запрос"));
-    EXPECT_EQ(Named<QLabel>(window, "StaticText41").text(), clocks[0]);
-    EXPECT_EQ(Named<QLabel>(window, "StaticText42").text(), clocks[1]);
+}
+
+// The photometer read has a window of its own, because a notebook page with a bad unit fails in
+// the same words.
+TEST_F(Form1ServiceTest, APhotometerReadWithABadUnitIsToldWithItsCause)
+{
+    instrument.SetFault(lmvsim::TSimFault::BadUnit);
+    ExpectClickTells("Button21", QStringLiteral("Прибор прислал неверный ответ"));
+}
+
+// 1999 and 2256 lie just outside 2000–2255, so setting the clock is refused before anything is
+// sent. Both are refused in the same words, hence one test for each.
+TEST_F(Form1ServiceTest, AYearBeforeTheInstrumentsClockIsToldAndNotSent)
+{
+    ExpectClockRefused(QDate(1999, 12, 31));
+}
+
+TEST_F(Form1ServiceTest, AYearPastTheInstrumentsClockIsToldAndNotSent)
+{
+    ExpectClockRefused(QDate(2256, 1, 1));
 }
 
 TEST_F(Form1ServiceTest, ARequestThePortDoesNotTakeIsToldAsNotSent)
 {
     mainwindow::TForm1& window = *form;
     window.Link().Disconnect();
-    Named<QPushButton>(window, "Button25").click();
+    ExpectClickTells("Button25", QStringLiteral("Не отправлено: порт не принял запрос"));
     EXPECT_EQ(notifier.boxes, QStringList{"Error Output"});
-    EXPECT_EQ(Status(), QStringLiteral("Не отправлено: порт не принял запрос"));
 }
 
 TEST_F(Form1ServiceTest, EveryCauseFitsTheStatusPanel)
@@ -307,6 +336,10 @@
     // in the panel's own font.
     for (int cause = 0; cause <= int(service::TServiceResult::Cancelled); ++cause) {
         const QString text = service::ServiceFailureText(service::TServiceResult(cause));
+        // An empty text fits any panel, so only the two results that are no failure may have one.
+        const bool noFailure = cause == int(service::TServiceResult::Done) ||
+            cause == int(service::TServiceResult::Cancelled);
+        EXPECT_EQ(text.isEmpty(), noFailure) << "cause " << cause;
         EXPECT_LE(metrics.horizontalAdvance(text), panel->contentsRect().width())
             << text.toStdString();
     }
@@ -320,6 +353,21 @@
     Named<QPushButton>(window, "Button25").click();
     // The instrument clock text is expected to contain a run of three spaces.
     EXPECT_TRUE(Named<QLabel>(window, "StaticText42").text().contains("   "));
+    // Two PC times that differ in every field from year to second: whatever the format, each
+    // label must show another text for the second one. The instrument's clock follows the PC's,
+    // since Button24 sets it before Button25 reads it.
+    QStringList pcTexts;
+    QStringList instrumentTexts;
+    for (const QDateTime& now : {QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)),
+                                 QDateTime(QDate(2031, 10, 12), QTime(21, 43, 54))}) {
+        pcNow = now;
+        Named<QPushButton>(window, "Button24").click();
+        pcTexts << Named<QLabel>(window, "StaticText41").text();
+        Named<QPushButton>(window, "Button25").click();
+        instrumentTexts << Named<QLabel>(window, "StaticText42").text();
+    }
+    EXPECT_NE(pcTexts[0], pcTexts[1]);
+    EXPECT_NE(instrumentTexts[0], instrumentTexts[1]);
     EXPECT_EQ(notifier.beeps, 0);
 }
 
@@ -347,20 +395,17 @@
 
 TEST_F(Form1ServiceTest, ANotebookDumpThatFailsTellsItsCauseToo)
 {
-    mainwindow::TForm1& window = *form;
     // The WrongCode fault is given a second argument of 1; the box that follows names notebook
     // page 2 as not read.
     instrument.SetFault(lmvsim::TSimFault::WrongCode, 1);
     desktop.saveNames.push_back(folder.filePath("book.txt"));
-    Named<QPushButton>(window, "Button28").click();
+    ExpectClickTells("Button28", QStringLiteral("Прибор ответил не на этот запрос"));
     ASSERT_EQ(notifier.boxes.size(), 1);
     EXPECT_TRUE(notifier.boxes[0].startsWith(QStringLiteral("Страница блокнота 2 не прочитана")));
-    EXPECT_EQ(Status(), QStringLiteral("Прибор ответил не на этот запрос"));
     // The file goes into a folder that does not exist, so the write fails and the status line says
     // so.
     desktop.saveNames.push_back(folder.filePath("missing/book.txt"));
-    Named<QPushButton>(window, "Button28").click();
-    EXPECT_EQ(Status(), QStringLiteral("Файл блокнота не записан"));
+    ExpectClickTells("Button28", QStringLiteral("Файл блокнота не записан"));
 }
 
 TEST_F(Form1ServiceTest, CommandButtonsSendWithoutWaiting)
@@ -379,7 +424,10 @@
     // unchanged as 9 in the third.
     EXPECT_EQ(instrument.ReceivedFrames()[0].bytes[3], 1);
     EXPECT_EQ(instrument.ReceivedFrames()[2].bytes[3], 9);
-}
-
-}
-}
+    // A click that waited for an answer which never comes would beep at its timeout.
+    EXPECT_EQ(notifier.beeps, 0);
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+}
+}
